The registry tests check most properties against hand-picked samples, so a fault in another row can pass. Only two `prim` constants are compared with their ids, refused ids are a handful of literals, and near-miss names are mostly variations on one word. Please make these checks cover the whole table. Each `prim` constant should be held to its row's id and name, ids that resemble a valid row only after integer narrowing should be refused, and lookups of shortened or extended primitive names should be exact. Existing checks must stay, since artifacts depend on these ids.

The registry has two faces that must agree. Code that recognises a primitive at compile time uses the `prim` constants, and code that handles names at run time uses `primitiveName` and `primitiveId`. The present test ends with direct expectations for just two constants, `prim::CallSlashCc` at 42 and `prim::VectorSetBang` at 200. If any other constant disagreed with the run-time lookup, those two lines would still pass. The ids are carried by artifacts and values, so a disagreement there would make the machine act on the wrong primitive.

The registry header builds the enum by expanding `VESKO_PRIMITIVES` with a macro that takes an identifier and a name. I can expand the same list in the test and get pairs of constant and name without typing any of them. The name argument is almost certainly a string literal, because names such as `call/cc` could hardly be written otherwise, so it should initialise a `std::string_view` directly. This relies on the list's existing two-argument form and asks nothing new of the header.

I prefer this to adding more literal constants by hand. A handwritten list of all the constants would be long, would repeat what the header already states, and could itself contain a typing mistake. The literal ids still matter, because a table expanded from the header moves together with the header and cannot notice a renumbering. So the literal expectations stay, and I add `prim::Car` at 43, which is the example the header's own comment gives.

The first new test checks that the expanded table has `primitiveCount` rows and that each constant equals its position. It then asks `primitiveName` for the constant's name and `primitiveId` for the name's constant. The position check looks trivial for an enum without explicit values, but it would catch a row that expanded to an unexpected value. The name checks are the important ones, because they tie the enum to whatever storage the lookup functions use.

The second gap concerns ids outside the table. The present loop tries 205, -1, -13, 218 and the two int64 extremes, and expects no name and no guest calls for each. Those are good boundary values, but they say little about a function that narrows its argument before checking the range. The ids all fit in eight bits, so a narrow integer type is a tempting choice for an implementation.

`INT64_MIN` is the instructive case. Its low 32 bits are zero, so a narrowing `primitiveName` would return the name of row 0 and the present loop would fail as it should. A narrowing `primitiveMayCallGuest` would look at row 0 as well, but that primitive does not call guest code, so it would answer false. The present expectation for `INT64_MIN` is therefore satisfied for the wrong reason, and `INT64_MAX` narrows to -1, which is outside the table anyway.

To close that, I move every valid id up and down by 2^8, 2^16 and 2^32. Take 42, the id of `prim::CallSlashCc`. Adding 2^32 gives 4294967338, whose low 32 bits are still 42. The present loop never tries that number. The new loop expects `std::nullopt` from `primitiveName` and false from `primitiveMayCallGuest` for it. A version of either function that narrowed first would return a name or true, and the test would fail.

Each shifted value really is outside the table. The smallest offset is 256 and valid ids run from 0 to 204, so the upward results start at 256 and the downward results end at -52. The additions cannot overflow a 64-bit integer at these sizes. I try each row and not just 42, because the guest predicate can only give a wrong true on a row that may call guest code, and looping over the table reaches all of those without listing them again.

The third gap is in name lookup. The misses array covers case, spaces, a trailing NUL and a few shortened or extended words, chiefly built from `car`. A search that goes wrong near some other group of similar names would not be noticed. Names that begin other names are the likely trouble spots, for example `=` and `==`, where a prefix of one row is itself a valid row with a different id.

That overlap also means I cannot simply expect every prefix or extension to miss. The test needs a reference answer, and a plain scan over the expanded table provides one: it returns the id of the row whose bytes equal the probe, or nothing. For the row `==`, the probes are the empty string, `=` and `==`, and the scan gives no id for the first and the two separate ids for the others. `primitiveId` must give the same answers. The scan is slow compared with a proper lookup, but the table is small, so its simplicity is worth more than speed here.

The prefixes are taken as views into the full name, so most of them are not followed by a NUL. The present `"car\0"sv` case already rejects a lookup that treats its argument as a C string, but no present case in that array accepts a name from inside longer text, since they are all misses. I add two literal cases for this: `car` taken from `cart` must give 43 and `list-tail` taken from `list-tails` must give 123. They also keep this test from relying wholly on the scan.

For extensions I append a space, a NUL, `?`, `!` and `=` to each name. The last three are common endings for these names, so they are the ones that can land on a real neighbour, and the scan decides whether they do. The failure messages print the probe or the id, which is enough to find the offending row. The registry itself does not need to change, because the header's comments already promise byte-for-byte matching and absence outside 0 to 204. The tests now hold it to that promise across the table.

@@ -1,7 +1,7 @@
 /*
  * Pins the primitive registry: fixed name-to-id pairs, exact round trips between ids and names,
  * refusal of ids and names outside the table, the fixed set of primitives that may call guest
- * code, and copies returned by the list functions.
+ * code, copies returned by the list functions, and prim constants that match their rows.
  */
 #include "registry/registry.hpp"
 
@@ -9,10 +9,33 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vesko::registry {
 namespace {
+
+// One row of the table as compiled into client code: the prim constant and its name.
+struct PrimRow {
+    std::int64_t id;
+    std::string_view name;
+};
+
+constexpr PrimRow primRows[] = {
+#define VESKO_PRIM_ROW(identifier, name) {prim::identifier, name},
+    VESKO_PRIMITIVES(VESKO_PRIM_ROW)
+#undef VESKO_PRIM_ROW
+};
+
+// The id that a plain scan of the rows gives for `name`: the reference answer for primitiveId.
+std::optional<std::int64_t> scannedId(std::string_view name) {
+    for (const PrimRow& row : primRows) {
+        if (row.name == name) return row.id;
+    }
+    return std::nullopt;
+}
 
 // Rows sampled from across the table. The prim constants must agree with the same ids, so
 // renumbering the table breaks this test.
@@ -40,6 +63,20 @@
     }
     EXPECT_EQ(prim::CallSlashCc, 42);
     EXPECT_EQ(prim::VectorSetBang, 200);
+    EXPECT_EQ(prim::Car, 43);
+}
+
+TEST(Registry, EveryPrimConstantMatchesItsRow) {
+    // Code that compares against prim constants and code that looks names up at run time must mean
+    // the same primitive, so each constant must equal its position and carry its own name.
+    ASSERT_EQ(std::ssize(primRows), primitiveCount);
+    std::int64_t position = 0;
+    for (const PrimRow& row : primRows) {
+        EXPECT_EQ(row.id, position) << row.name;
+        EXPECT_EQ(primitiveName(row.id), row.name) << row.id;
+        EXPECT_EQ(primitiveId(row.name), row.id) << row.name;
+        ++position;
+    }
 }
 
 TEST(Registry, EveryIdRoundTripsThroughItsName) {
@@ -66,6 +103,20 @@
     }
 }
 
+TEST(Registry, IdsThatReachARowOnlyAfterNarrowingAreOutsideTheTable) {
+    // Moving an id by 2^8, 2^16 or 2^32 keeps its low bits, so a function that narrowed its
+    // argument would accept the result. INT64_MIN alone cannot show this for guest calls: it
+    // narrows to 0, a primitive that may not call guest code. Hence every row is tried.
+    for (std::int64_t offset : {std::int64_t{1} << 8, std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+        for (std::int64_t id = 0; id < primitiveCount; ++id) {
+            for (std::int64_t outside : {id + offset, id - offset}) {
+                EXPECT_EQ(primitiveName(outside), std::nullopt) << outside;
+                EXPECT_FALSE(primitiveMayCallGuest(outside)) << outside;
+            }
+        }
+    }
+}
+
 TEST(Registry, NameLookupIsExactBytes) {
     using namespace std::string_view_literals;
     // Case changes, surrounding spaces, prefixes, extensions and a trailing NUL must all miss. The
@@ -73,6 +124,26 @@
     const std::string_view misses[] = {"CAR", "Car", " car", "car ", "", "ca", "carr", "zero", "zero?!", "~", "car\0"sv};
     for (std::string_view name : misses) {
         EXPECT_EQ(primitiveId(name), std::nullopt) << name;
+    }
+}
+
+TEST(Registry, PrefixesAndExtensionsOfEveryNameResolveExactly) {
+    // Names cut out of longer text have no NUL after them and must still be found.
+    const std::string_view text = "(cart list-tails)";
+    EXPECT_EQ(primitiveId(text.substr(1, 3)), 43);
+    EXPECT_EQ(primitiveId(text.substr(6, 9)), 123);
+    // A shortened or extended name may be a row of its own, as "=" and "==" are, so the scan
+    // decides whether each probe is a hit or a miss.
+    for (const PrimRow& row : primRows) {
+        for (std::size_t length = 0; length <= row.name.size(); ++length) {
+            const std::string_view prefix = row.name.substr(0, length);
+            EXPECT_EQ(primitiveId(prefix), scannedId(prefix)) << prefix;
+        }
+        for (char extra : {' ', '\0', '?', '!', '='}) {
+            std::string longer(row.name);
+            longer += extra;
+            EXPECT_EQ(primitiveId(longer), scannedId(longer)) << longer;
+        }
     }
 }
 
